The voice manager's interface says that a part argument of 0 or 1 addresses that part and that -1 addresses both. The key range, polyphony and play mode setters follow this, but ajouteVoix silently ignores -1, so a caller that sets up both parts with -1 ends up with parts that have their settings and no voices.

Please make ajouteVoix accept -1 and give the voice to both parts. It and the three setters should read the part argument by one common rule. Parts 0 and 1 must behave as today, and any other number must still do nothing.

The header CGestionVoix.h states one convention for the part argument, just above the declaration of ajouteVoix: 0 or 1 addresses that part, and -1 addresses both. In the implementation, setCanalEtTessiture, setPolyphonie and setModeJeu each loop over nombreParties and test part == p || part == -1, which matches that convention. ajouteVoix does not loop. It tests part == 0 || part == 1 and then indexes parties directly, so -1 fails the test and the call returns without doing anything.

The failure is silent, which makes it awkward to trace. Suppose a caller prepares a layered setup with setPolyphonie(-1, mode, count) and then ajouteVoix(-1, 3). Under the present lines both parts receive the mode and the count, but neither receives voice 3. With the new lines the second call reaches parties[0].ajouteVoix(3) and parties[1].ajouteVoix(3). The result is the same as calling ajouteVoix(0, 3) and then ajouteVoix(1, 3), which already works today.

The smallest remedy is to copy the loop and its condition into ajouteVoix. That would make a fourth copy of the same rule, and the present gap exists precisely because one function spells the rule differently from the other three. I prefer to state the rule once, in a small function template in the anonymous namespace, and to let all four functions go through it. The template takes the array of parts by reference, the part argument and an action, and it runs the action on each part addressed. The value -1 gets a name there, so its meaning is written next to the test that uses it.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free template avoids that. nombreParties is a public constant of CGestionVoix, so the helper can name it, and the private array is passed in by the member functions, which have access to it. The lambdas capture only the arguments they forward, by value, and they are called before the setter returns, so no lifetime question arises.

For the three setters I expect no difference in behaviour. The condition is the same, the parts are visited in the same order, part 0 before part 1, and the forwarded arguments keep their order. For example, setCanalEtTessiture(1, 36, 60, 2) calls only parties[1] with 36, 60 and 2, both before and after. In setModeJeu the part argument comes last, after drone, unlike in the other functions, so I have to take care that it selects the part and is not forwarded with the play settings.

Other part numbers keep their present outcome in ajouteVoix. With part equal to 2, the old test refuses the call. In the new loop p takes only the values 0 and 1, so 2 matches neither of them, nor -1, and nothing runs. The same holds for -2. The index into parties comes from the loop and no longer from the argument, so it stays within the array whatever the caller passes.

Sharing a voice between two parts deserves a thought, because both parts write the manager's per-voice outputs. If both answer to the same channel and overlapping keys, they will probably compete for that voice. This is already possible with two separate calls, so -1 adds no new state, only a shorter way to reach it. The engine gives every voice to part 0, so its present use is not affected. The limit of 16 voices is also kept by each part for itself, since CAllocateurNotes ignores a 17th voice, and a full part 0 therefore does not stop part 1 from taking the voice.

A test should start with empty parts, call ajouteVoix(-1, v) and check that the voice count of each part is 1. It should also check that ajouteVoix(0, v) raises only the count of part 0, that ajouteVoix(1, v) raises only that of part 1, and that 2 and -2 change neither. For the setters, one call with -1 and one with a single part each would pin down that the arguments still arrive in the right order, with setModeJeu the most useful to cover because of its trailing part argument.

@@ -24,6 +24,19 @@
     if (n < 0)
         return 0;
     return n > CGestionVoix::tailleBlocMax ? CGestionVoix::tailleBlocMax : n;
+}
+
+// Value of a part argument that addresses both parts at once.
+constexpr int toutesParties = -1;
+
+// Runs action on the part that a part argument addresses, or on both, part 0 first, for
+// toutesParties. Any other number addresses no part, so the action does not run.
+template <typename Action>
+void pourParties(CAllocateurNotes (&parties)[CGestionVoix::nombreParties], int part, Action action)
+{
+    for (int p = 0; p < CGestionVoix::nombreParties; ++p)
+        if (part == p || part == toutesParties)
+            action(parties[p]);
 }
 } // namespace
 
@@ -138,29 +151,32 @@
 
 void CGestionVoix::ajouteVoix(int part, int voice)
 {
-    if (part == 0 || part == 1)
-        parties[part].ajouteVoix(voice);
+    // Given to both parts, a voice enters the list of each, as separate calls for 0 and 1 would
+    // do. Both then write the same per-voice outputs.
+    pourParties(parties, part, [voice](CAllocateurNotes& p) {
+        p.ajouteVoix(voice);
+    });
 }
 
 void CGestionVoix::setCanalEtTessiture(int part, int lowest, int highest, int channel)
 {
-    for (int p = 0; p < nombreParties; ++p)
-        if (part == p || part == -1)
-            parties[p].setCanalEtTessiture(lowest, highest, channel);
+    pourParties(parties, part, [lowest, highest, channel](CAllocateurNotes& p) {
+        p.setCanalEtTessiture(lowest, highest, channel);
+    });
 }
 
 void CGestionVoix::setPolyphonie(int part, int mode, int count)
 {
-    for (int p = 0; p < nombreParties; ++p)
-        if (part == p || part == -1)
-            parties[p].setPolyphonie(mode, count);
+    pourParties(parties, part, [mode, count](CAllocateurNotes& p) {
+        p.setPolyphonie(mode, count);
+    });
 }
 
 void CGestionVoix::setModeJeu(float glide, int portamento, int legato, int glissando, int drone, int part)
 {
-    for (int p = 0; p < nombreParties; ++p)
-        if (part == p || part == -1)
-            parties[p].setModeJeu(glide, portamento, legato, glissando, drone);
+    pourParties(parties, part, [glide, portamento, legato, glissando, drone](CAllocateurNotes& p) {
+        p.setModeJeu(glide, portamento, legato, glissando, drone);
+    });
 }
 
 void CGestionVoix::setPitchBend(float value, int channel)
